Make a tagged text import succeed only when its clean-up has worked. Today taggedImport returns true even when the command that deletes the temporary story cannot be created, or when the command that restores the Tagged Text export preferences fails. The user then keeps a stray story in the document or changed export preferences, and the caller learns nothing. Both cases should fail the import and undo it like any other failed step. After a failed step, no further commands should run. Please make the function's flow easy to follow too. Imports that fully succeed must give the same text, styles and length as before.

taggedImport runs as one abortable inKOVACommandSequence. It sets the export preferences, inserts the three-character marker, imports the merged text into a temporary story, pastes the result after the marker and deletes the marker. It then deletes the temporary story and restores the preferences. Only sequence.normalEnd() makes the result permanent. The comment at the top of the function says that without it the marker, the paste, the deletions and the preference change are undone.

The clean-up at the end does not live up to that promise. If CreateCommand returns null for kDeleteUIDCmdBoss, the code asserts "deleteCommand" and leaves ok as it was. If everything before went well, ok is still true, the sequence ends normally and the temporary story stays in the document.

The preferences have the same problem in a less visible form. If the second preferences command cannot be created, ok becomes false, and the comment there gives the right reason: ending the sequence would leave the preferences set. If the command is created but fails, however, the result of processCommand(restoreCmd) is discarded. The preferences are just as wrong in that case, yet the function returns true.

Part of the cause is the control flow. The function carries two flags, ok and missing, through several nested blocks, and missing exists only to skip the restore when a command or interface could not be had. Each step has to decide which flags to touch, so an omission such as the ignored result is easy to overlook. The flags also make a failed import go on working: after a failed paste, the function still creates and processes the delete command for the temporary story and then the restoring command, although the whole sequence is about to be undone.

I therefore want each step to return false as soon as it fails. The file already relies on this being safe. When importCmd or importCmdData is missing, the function returns false right after the marker has been inserted, and leaves the undoing to the sequence. Applying that rule everywhere removes both flags and leaves exactly one path to normalEnd().

The smaller alternative is to set ok to false in the two clean-up cases and keep the rest. That would correct the return value, but the function would still run commands after a failure, and the flags that hid the mistake would remain. A guard object that deletes the story and restores the preferences in its destructor is another possibility. It would duplicate what the abortable sequence already does, and a destructor has no good way to report that its own command failed, which is the very information missing today.

The marker deletions occur three times, each time as a call to deleteCommand followed by processCommand and an assignment to missing. I turn that helper into deleteRange, which creates the command, asserts "deleteCmd" when it is null, processes it and returns a bool. The callers never need the command object itself. The change also removes an awkward name clash, because the local variable for the temporary story's delete command currently hides the helper of the same name.

Take an import at position 7 whose temporary story has a TotalLength of 5. The marker occupies 7 to 9, the formatting is read from 8 to 9, and imported is 3. The copy is pasted at 10, two characters are deleted at 8 and one at 7, and the end style is applied at 10 with length equal to 3. The new code uses the same positions in the same order. If the restoring command then fails, the present code returns true with the preferences still changed, while the new code returns false and the sequence undoes the import.

Now take an addition made of tags alone, such as "<cstyle:Bold><cstyle:>", at the same position. If the temporary story comes back with a TotalLength of 2, imported is 0. hasCharacters() should be false here, so the three marker characters at 7 are deleted and length is not written. That stays so. If hasCharacters() is true in this branch, text was lost on the way, and the import fails as it does now, only without the clean-up commands first.

A missing marker in the merged text keeps its meaning. markerFound() is still checked after getMergeInto and before importCmdData->set, so nothing is imported when the addition could not be located again. The temporary reference can now be declared where getDest() supplies it, instead of starting as UIDRef::gNull. If getDest() returned a null reference, modelOf would return null, and the existing "sourceTextModel" assertion and failure would apply, so the separate gNull test before the deletion is no longer needed.

The leaveTaggedTextSet setting keeps its effect: when it is not empty, no restoring command is created and the import can still succeed. The assertion names stay the same as well. What changes is that a later assertion, such as "prefsCmd2", no longer follows an earlier failure. The first error is then probably also the one that remains in the host's error state, because no later command runs before the sequence is aborted, but how the sequence treats that state should be checked.

The value written to length keeps its place, just before the paste command is processed. insertResolvedAttrib reads length only after textImportSequence has returned true, and insertText ignores it, so a value left over from a failed import does no harm. A caller does notice one thing: a true result can become false in the two clean-up cases. insertResolvedAttrib then returns false without calling markRange, which is right because the text is no longer there.

One assumption deserves a check: aborting the sequence must also remove the temporary story. That story is created by importCmd, which is processed inside the sequence, so it should be undone with the other commands. The present code already depends on this when deleting the temporary story fails. I extend the comment to name the temporary story, so that the early returns are justified where a reader meets them.

Tests should make the restoring command fail and expect a false result, unchanged story text and the original export preferences. A second case should make the delete command for the temporary story unavailable and check that the import fails and the document's story count is unchanged. A third should fail the paste and verify that neither the temporary story's deletion nor the restoring command is processed afterwards. The successful cases, with characters and with tags alone, should keep pinning the text, the styles and length.

@@ -1,7 +1,8 @@
 // Server text written into the story. Text without tags goes in as characters by one insert
 // command. Tagged text is merged with the formatting of the insertion point, imported by the
 // host's Tagged Text import into a temporary story and pasted into place, all in one abortable
-// sequence, so that a failure leaves the story as it was.
+// sequence. The first step that fails, the clean-up at the end included, ends the import and
+// leaves the story as it was.
 #include <memory>
 
 #include "TaggedStringMerge.h"
@@ -75,15 +76,18 @@
     return story.GetDataBase() ? story.GetDataBase()->query<host::TextModel>(story.GetUID()) : nullptr;
 }
 
-// A delete command of the story's factory; asserted under the name given when it cannot be had.
-std::unique_ptr<host::Command> deleteCommand(const host::UIDRef& story, long position, long length)
+// Deletes a range by a command of the story's factory; false when the command cannot be had
+// (asserted) or fails.
+bool deleteRange(const host::UIDRef& story, long position, long length)
 {
     const host::TextModelCmds* cmds = story.GetDataBase()->query<host::TextModelCmds>(story.GetUID());
     std::unique_ptr<host::Command> cmd =
         cmds ? cmds->DeleteCmd(story, static_cast<int32_t>(position), static_cast<int32_t>(length)) : nullptr;
-    if (!cmd)
+    if (!cmd) {
         goxAssert::method(GOX_SITE, "deleteCmd");
-    return cmd;
+        return false;
+    }
+    return inKOVALogicUtils::processCommand(cmd.get());
 }
 
 // The export preferences command; null (asserted under the name) when it cannot be made.
@@ -102,8 +106,9 @@
 bool inKOVAPageItemBaseTextHelper::taggedImport(const host::UIDRef& story, long position, const std::wstring& prepared,
                                                 unsigned long& length)
 {
-    // Everything below is one abortable sequence: unless it ends normally, the marker, the paste,
-    // the deletions and the preference change are undone.
+    // Everything below is one abortable sequence: unless it ends normally, the marker, the
+    // temporary story, the paste, the deletions and the preference change are undone. A step that
+    // fails therefore just returns.
     inKOVACommandSequence sequence(host::PMString("0xa7a00kinKOVALogicStringKeyTextImportCmd"), true);
     std::unique_ptr<host::Command> prefs = prefsCommand("prefsCmd");
     if (!prefs || !inKOVALogicUtils::processCommand(prefs.get()))
@@ -119,109 +124,88 @@
         goxAssert::method(GOX_SITE, "insertCmd");
         return false;
     }
-    bool ok = inKOVALogicUtils::processCommand(insertCmd.get());
-    ok = ok && setParaStyle(modelOf(story), position + 1, merge.getStartStyle());
-
-    host::UIDRef temporary = host::UIDRef::gNull;
-    // Whether a command or interface was missing: the path then skips restoring the preferences.
-    bool missing = false;
-    if (ok) {
-        const std::wstring header = getFormattedText(story, position + 1, position + 2);
-        std::unique_ptr<host::Command> importCmd = host::CmdUtils::CreateCommand(kinKOVATextImportCmdBoss);
-        if (!importCmd) {
-            goxAssert::method(GOX_SITE, "importCmd");
+    if (!inKOVALogicUtils::processCommand(insertCmd.get()) ||
+        !setParaStyle(modelOf(story), position + 1, merge.getStartStyle()))
+        return false;
+
+    const std::wstring header = getFormattedText(story, position + 1, position + 2);
+    std::unique_ptr<host::Command> importCmd = host::CmdUtils::CreateCommand(kinKOVATextImportCmdBoss);
+    if (!importCmd) {
+        goxAssert::method(GOX_SITE, "importCmd");
+        return false;
+    }
+    inKOVATextImportData* importCmdData = importCmd->query<inKOVATextImportData>();
+    if (!importCmdData) {
+        goxAssert::method(GOX_SITE, "importCmdData");
+        return false;
+    }
+    const std::wstring merged = merge.getMergeInto(header);
+    // Without the marker the addition cannot be found again: the import fails.
+    if (!merge.markerFound())
+        return false;
+    importCmdData->set(merged, story);
+    static_cast<inKOVATextImportCmd*>(importCmd.get())->SetUpTarget();
+    if (!inKOVALogicUtils::processCommand(importCmd.get()))
+        return false;
+    const host::UIDRef temporary = importCmdData->getDest();
+
+    const host::TextModel* sourceTextModel = modelOf(temporary);
+    if (!sourceTextModel) {
+        goxAssert::method(GOX_SITE, "sourceTextModel");
+        return false;
+    }
+    const long imported = sourceTextModel->TotalLength() - 2;
+    if (imported <= 0) {
+        // Only the marker's x came back: right for an addition of tags alone, which leaves
+        // nothing but the marker to take out again; anything else was lost on the way.
+        if (merge.hasCharacters() || !deleteRange(story, position, 3))
+            return false;
+    } else {
+        std::shared_ptr<const host::TextCopy> copy =
+            host::CopyText(*temporary.GetDataBase(), temporary.GetUID(), 0, static_cast<int32_t>(imported));
+        std::unique_ptr<host::Command> pasteCmd =
+            textModelCmds->PasteCmd(story, static_cast<int32_t>(position + 3), copy);
+        if (!pasteCmd) {
+            goxAssert::method(GOX_SITE, "pasteCmd");
             return false;
         }
-        inKOVATextImportData* importCmdData = importCmd->query<inKOVATextImportData>();
-        if (!importCmdData) {
-            goxAssert::method(GOX_SITE, "importCmdData");
-            return false;
-        }
-        const std::wstring merged = merge.getMergeInto(header);
-        // Without the marker the addition cannot be found again: the import fails.
-        ok = merge.markerFound();
-        if (ok) {
-            importCmdData->set(merged, story);
-            static_cast<inKOVATextImportCmd*>(importCmd.get())->SetUpTarget();
-            ok = inKOVALogicUtils::processCommand(importCmd.get());
-            if (ok)
-                temporary = importCmdData->getDest();
-        }
-    }
-
-    if (ok) {
-        const host::TextModel* sourceTextModel = modelOf(temporary);
-        if (!sourceTextModel) {
-            goxAssert::method(GOX_SITE, "sourceTextModel");
-            ok = false;
-            missing = true;
-        } else if (const long imported = sourceTextModel->TotalLength() - 2; imported <= 0) {
-            // Only the marker's x came back: right for an addition of tags alone, which leaves
-            // nothing but the marker to take out again; anything else was lost on the way.
-            if (merge.hasCharacters()) {
-                ok = false;
-            } else {
-                std::unique_ptr<host::Command> deleteCmd = deleteCommand(story, position, 3);
-                ok = deleteCmd && inKOVALogicUtils::processCommand(deleteCmd.get());
-                missing = !deleteCmd;
-            }
-        } else {
-            std::shared_ptr<const host::TextCopy> copy =
-                host::CopyText(*temporary.GetDataBase(), temporary.GetUID(), 0, static_cast<int32_t>(imported));
-            std::unique_ptr<host::Command> pasteCmd =
-                textModelCmds->PasteCmd(story, static_cast<int32_t>(position + 3), copy);
-            if (!pasteCmd) {
-                goxAssert::method(GOX_SITE, "pasteCmd");
-                ok = false;
-                missing = true;
-            } else {
-                length = static_cast<unsigned long>(imported);
-                ok = inKOVALogicUtils::processCommand(pasteCmd.get());
-            }
-            // The marker's x and its second paragraph end, then its first paragraph end.
-            if (ok) {
-                std::unique_ptr<host::Command> deleteCmd = deleteCommand(story, position + 1, 2);
-                ok = deleteCmd && inKOVALogicUtils::processCommand(deleteCmd.get());
-                missing = !deleteCmd;
-            }
-            if (ok) {
-                adjustRangeForDelete(position, position + 1);
-                std::unique_ptr<host::Command> deleteCmd = deleteCommand(story, position, 1);
-                ok = deleteCmd && inKOVALogicUtils::processCommand(deleteCmd.get());
-                missing = !deleteCmd;
-            }
-            ok = ok && setParaStyle(modelOf(story), position + goxKOVAUtils::asInt32(length), merge.getEndStyle());
-        }
-    }
-
-    if (temporary != host::UIDRef::gNull) {
-        std::unique_ptr<host::Command> deleteCommand = host::CmdUtils::CreateCommand(host::kDeleteUIDCmdBoss);
-        if (!deleteCommand) {
-            goxAssert::method(GOX_SITE, "deleteCommand");
-        } else {
-            deleteCommand->SetItemList(host::UIDList(temporary.GetDataBase(), {temporary.GetUID()}));
-            ok = inKOVALogicUtils::processCommand(deleteCommand.get()) && ok;
-        }
-    }
-    if (missing)
+        length = static_cast<unsigned long>(imported);
+        if (!inKOVALogicUtils::processCommand(pasteCmd.get()))
+            return false;
+        // The marker's x and its second paragraph end, then its first paragraph end.
+        if (!deleteRange(story, position + 1, 2))
+            return false;
+        adjustRangeForDelete(position, position + 1);
+        if (!deleteRange(story, position, 1) ||
+            !setParaStyle(modelOf(story), position + goxKOVAUtils::asInt32(length), merge.getEndStyle()))
+            return false;
+    }
+
+    // Ending the sequence with the temporary story still there would leave it in the document.
+    std::unique_ptr<host::Command> deleteCommand = host::CmdUtils::CreateCommand(host::kDeleteUIDCmdBoss);
+    if (!deleteCommand) {
+        goxAssert::method(GOX_SITE, "deleteCommand");
+        return false;
+    }
+    deleteCommand->SetItemList(host::UIDList(temporary.GetDataBase(), {temporary.GetUID()}));
+    if (!inKOVALogicUtils::processCommand(deleteCommand.get()))
         return false;
 
     if (goxLog::it()->getDynamicConfigSetting("leaveTaggedTextSet").empty()) {
         std::unique_ptr<host::Command> second = prefsCommand("prefsCmd2");
-        if (!second) {
-            // Ending the sequence would leave the preferences set: the import is undone instead.
-            ok = false;
-        } else {
-            auto* restoreCmd = static_cast<inKOVASetTTExportPrefsCmd*>(second.get());
-            restoreCmd->restore = true;
-            restoreCmd->savedEncoding = prefsCmd->savedEncoding;
-            restoreCmd->savedTagNameForm = prefsCmd->savedTagNameForm;
-            inKOVALogicUtils::processCommand(restoreCmd);
-        }
-    }
-    if (ok)
-        sequence.normalEnd();
-    return ok;
+        // Without a restore that works, ending the sequence would leave the preferences set: the
+        // import is undone instead.
+        if (!second)
+            return false;
+        auto* restoreCmd = static_cast<inKOVASetTTExportPrefsCmd*>(second.get());
+        restoreCmd->restore = true;
+        restoreCmd->savedEncoding = prefsCmd->savedEncoding;
+        restoreCmd->savedTagNameForm = prefsCmd->savedTagNameForm;
+        if (!inKOVALogicUtils::processCommand(restoreCmd))
+            return false;
+    }
+    sequence.normalEnd();
+    return true;
 }
 
 bool inKOVAPageItemBaseTextHelper::getTagFormatting(long position, long, std::wstring& opening, std::wstring& closing,
